When several fields in the configuration file have a value of the wrong JSON type, Init prints a message for only the first of them. Whoever repairs the file fixes that field, starts the program again, and only then learns about the next one. Init should print a line for each distinct type error, in document order, so the file can be repaired in one pass. If the same complaint about a field arises more than once, one line is enough. Message texts, the values that are taken, and what Init and Decode return must stay as they are.

The loss happens inside Decode. Its loop goes through all collected members and takes each value that fits, but it keeps the complaint about a misfit in a single optional, firstError. Both places that build a message are guarded by a test that firstError is still empty. A second wrong type is therefore detected, skipped as a value and then forgotten. The loop has the information and simply has nowhere to put it.

Init cannot repair this afterwards. It calls Decode, gets at most one string back and prints that string. The header promises that read and decode errors are printed, one line each, and a reader takes that to cover all of them. Today the promise holds for one decode error per start.

Take the document {"Echo":1,"HttpHost":5,"LogLevel":"info"} with the source name c.json. At present the only message is "decode c.json: cannot unmarshal number into field Echo of type bool". LogLevel is set to info, and HttpHost keeps its old content without a word. The user corrects Echo, starts again, and only then reads that HttpHost has a number where a string belongs.

With the new behaviour, the same document makes Init print that Echo line and then "decode c.json: cannot unmarshal number into field HttpHost of type string". LogLevel is still set to info, and the other two fields still keep what they had. Init still returns the Echo message, because it is the first one in document order.

The signature of Decode has to stay. It is declared in the header as returning an optional string, and both the unit tests and a fuzz target call it in that form. I therefore put the full work into an internal function, decodeAll, which returns a vector of messages. Decode becomes a thin wrapper that returns the front of that vector, or nullopt when the vector is empty. Init uses decodeAll directly.

One alternative is to let Decode join all messages into one string with line breaks. That changes the returned text for any document with two wrong types, and it puts several messages into one printLine call although the header speaks of one line each. Another is to print inside the loop, but then Decode would write to the console for callers that only want a result. A list handed back to Init avoids both problems.

The existing body has two stages, and I want to separate them. The first stage refuses a document as a whole: a byte-order mark, blank input, a NUL character, a failed parse, or a top level that is not an object. Each of these yields exactly one message, so an optional string remains the right return type, and the return statements can stay untouched. This stage becomes collectMembers, which fills a TopLevelCollector owned by the caller. The second stage matches members with fields, and only this one can produce several messages.

A top-level null needs a moment of care, because it currently returns from Decode before the loop. In collectMembers the same return means "not refused", so decodeAll goes on to its loop. A bare null has no members, so that loop has nothing to do and the error list stays empty. The result is still no error and an unchanged record.

The two branches of the loop, one for string fields and one for bool fields, build the same sentence and differ only in the last word. If I kept them, the new bookkeeping would be needed twice. The knowledge of which JSON type a field accepts already sits in the variant in Field, so I give Field a store function that writes the value if the kind fits and reports whether it did, plus a typeName for the message. The sentence is then built in one place, with the same words as before.

Finding the field for a key becomes a small function as well, findField, which returns a null pointer when no row matches. It still compares with equalFold and still takes the first matching row. The loop then reads as one condition: skip the member if the key is unknown, if the value is null, or if store took it. The order matters for null, because store would otherwise reject it as a wrong type, while today null silently leaves the field alone.

Duplicates of a key are the case where a plain list becomes noisy. In {"Echo":1,"echo":2,"ECHO":true} both numbers produce exactly the same text, since the message uses the field's own name and not the spelling in the document. Today there is one message and Echo ends up true. I keep it at one message by looking for the text in the list before appending it. If the second value were a string, the text would differ and both messages would appear, which is right because they describe different mistakes.

That search is linear, but it stays cheap. A message depends only on the source name, the field and the kind of the value, so the number of distinct texts is limited by the field table and the JSON types, however many members the document has. The same limit applies to the number of lines that Init prints for type errors. A set would lose the document order, or would need a second container to preserve it, so std::find over the vector is enough, and it requires the algorithm header.

In Init, the loop over the messages replaces the single check. The case of an unreadable file must not shift: data is empty then, the decoding step still contributes its message about the unexpected end of input, both lines are printed, and the read error is the one returned. Because first is assigned only while it is empty, this works for any number of messages. Remembering the secret key still happens after all of that. The comments that say Init goes through Decode have to name the new route, including the description at the top.

Tests should pin down both sides. For Decode, a document with two wrong types returns only the first message and still takes the fitting values around them. For Init, a temporary file with Echo and HttpHost both given as numbers should print two lines in document order and return the first. A file with the same wrong kind under two spellings of one key should print a single line, and a syntax error should still print one line and set nothing. The existing checks on Decode probably cover the exact message texts already, so they guard the merged sentence.

@@ -1,13 +1,15 @@
 /*
  * Reads the JSON configuration into one process-wide record and returns the first problem as text.
- * Init reads the file and hands its content to Decode, which refuses unusable input, lets a SAX
+ * Init reads the file and hands its content to decodeAll, which refuses unusable input, lets a SAX
  * collector gather the top-level members, and only then matches them against a field table and
  * writes the record. A syntax error anywhere therefore leaves the record untouched, while a value
- * of the wrong type costs only its own field. Until Init has run, the record holds empty strings
- * and false.
+ * of the wrong type costs only its own field and gets its own message. Init prints all of these
+ * messages; Decode takes the same way for callers that want only the first. Until Init has run,
+ * the record holds empty strings and false.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <variant>
 #include <vector>
@@ -136,6 +138,24 @@
 struct Field {
   const char* name;
   std::variant<std::string ServerConfigRecord::*, bool ServerConfigRecord::*> ptr;
+
+  // The type as error messages name it.
+  const char* typeName() const {
+    return std::holds_alternative<std::string ServerConfigRecord::*>(ptr) ? "string" : "bool";
+  }
+
+  // Writes the value into cfg if its JSON type fits; otherwise leaves cfg alone and returns false.
+  bool store(const Member& m, ServerConfigRecord& cfg) const {
+    if (auto p = std::get_if<std::string ServerConfigRecord::*>(&ptr)) {
+      if (m.kind != Kind::String) return false;
+      cfg.*(*p) = m.text;
+      return true;
+    }
+    auto b = std::get<bool ServerConfigRecord::*>(ptr);
+    if (m.kind != Kind::Bool) return false;
+    cfg.*b = m.flag;
+    return true;
+  }
 };
 
 // A record field without a row here is ignored by Decode. LogOutToStd is a string field, so the
@@ -159,10 +179,17 @@
   return what;
 }
 
-}  // namespace
-
-std::optional<std::string> Decode(std::string_view data, std::string_view source, ServerConfigRecord& cfg) {
-  const std::string prefix = "decode " + std::string(source) + ": ";
+// The table row for a key in any letter case, or nullptr for a key that no field has.
+const Field* findField(std::string_view key) {
+  for (const auto& f : kFields) {
+    if (equalFold(key, f.name)) return &f;
+  }
+  return nullptr;
+}
+
+// Parses data into sax. Returns a message when the document as a whole is refused, in which case
+// the members gathered so far must not be used.
+std::optional<std::string> collectMembers(std::string_view data, const std::string& prefix, TopLevelCollector& sax) {
   if (data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
       static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF)
     return prefix + "invalid character at offset 0: the file starts with a UTF-8 byte-order mark; save it without one";
@@ -172,7 +199,6 @@
   if (auto nul = data.find('\0'); nul != std::string_view::npos)
     return prefix + "invalid character NUL at offset " + std::to_string(nul);
 
-  TopLevelCollector sax;
   bool ok = Json::sax_parse(data.begin(), data.end(), &sax);
   // Has to come before the general failure test, whose error text is empty in this case.
   if (sax.tooDeep) return prefix + "nested too deep";
@@ -180,31 +206,35 @@
   if (sax.topIsNull) return std::nullopt;  // "null" sets nothing and is no error
   if (!sax.topIsObject) return prefix + "cannot unmarshal " + kindName(sax.topKind) + " into the configuration object";
 
-  // Keeps only the first type error, while the loop goes on to take the remaining members.
-  std::optional<std::string> firstError;
+  return std::nullopt;
+}
+
+// Decodes data into cfg and returns every distinct error in document order: a single one for a
+// refused document, otherwise one for each value of the wrong type.
+std::vector<std::string> decodeAll(std::string_view data, std::string_view source, ServerConfigRecord& cfg) {
+  const std::string prefix = "decode " + std::string(source) + ": ";
+  TopLevelCollector sax;
+  if (auto refusal = collectMembers(data, prefix, sax)) return {*refusal};
+
+  std::vector<std::string> errors;
   for (const auto& m : sax.members) {
-    for (const auto& f : kFields) {
-      if (!equalFold(m.key, f.name)) continue;
-      // Null does not reset anything: a value set by an earlier duplicate of the key stays.
-      if (m.kind == Kind::Null) break;
-      if (auto p = std::get_if<std::string ServerConfigRecord::*>(&f.ptr)) {
-        if (m.kind == Kind::String) {
-          cfg.*(*p) = m.text;
-        } else if (!firstError) {
-          firstError = prefix + "cannot unmarshal " + kindName(m.kind) + " into field " + f.name + " of type string";
-        }
-      } else {
-        auto b = std::get<bool ServerConfigRecord::*>(f.ptr);
-        if (m.kind == Kind::Bool) {
-          cfg.*b = m.flag;
-        } else if (!firstError) {
-          firstError = prefix + "cannot unmarshal " + kindName(m.kind) + " into field " + f.name + " of type bool";
-        }
-      }
-      break;
-    }
-  }
-  return firstError;
+    const Field* f = findField(m.key);
+    // Null does not reset anything: a value set by an earlier duplicate of the key stays.
+    if (!f || m.kind == Kind::Null || f->store(m, cfg)) continue;
+    std::string message = prefix + "cannot unmarshal " + kindName(m.kind) + " into field " + f->name +
+                          " of type " + f->typeName();
+    // Duplicates of a key can give the same text again; it is kept once.
+    if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(std::move(message));
+  }
+  return errors;
+}
+
+}  // namespace
+
+std::optional<std::string> Decode(std::string_view data, std::string_view source, ServerConfigRecord& cfg) {
+  const auto errors = decodeAll(data, source, cfg);
+  if (errors.empty()) return std::nullopt;
+  return errors.front();
 }
 
 std::optional<std::string> Init(const std::string& filePath) {
@@ -217,11 +247,11 @@
     platform::printLine(error);
     first = error;
   }
-  if (auto err = Decode(data, filePath, ServerConfig)) {
-    platform::printLine(*err);
-    // After a failed read, data is empty and Decode adds its own message. Both are printed, but
+  for (const auto& err : decodeAll(data, filePath, ServerConfig)) {
+    platform::printLine(err);
+    // After a failed read, data is empty and decodeAll adds its own message. Both are printed, but
     // the read error is the one returned.
-    if (!first) first = *err;
+    if (!first) first = err;
   }
   // Done even after an error, because a wrongly typed field elsewhere does not keep SecretKey from
   // being set.
